Turning launch at login back on rewrites the autostart entry from scratch. If the entry is already there, for example because the desktop's own startup settings switched it off, whatever the user had put into it is lost without a word: a start delay, a translated name, an extra action group. Switching on should keep those additions while still leaving an entry that counts as enabled and starts the current executable. Conditions that could stop the entry from starting, such as OnlyShowIn or TryExec, should not survive. A fresh entry should look as it does today.

The login setting has no copy in memory, because the desktop file itself is the state. That makes the file shared property: the app writes it, but the desktop's startup settings can change it, and so can the user with a text editor. The code that switches the entry on does not respect this. It builds a fixed text that ends with `X-GNOME-Autostart-enabled=true` and passes exactly that text to `saveWhole`, without looking at what the file already holds.

The loss shows up in an ordinary sequence. A user adds a delay, later switches the entry off in the desktop's settings, and then switches it on in the app. `isEnabled` handles the middle step correctly, since it answers false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. The last step then replaces the whole file, and the delay is gone although nobody asked for that.

Take a file with the `[Desktop Entry]` header, an `Exec` line, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present lines, switching on leaves only the app's own text, so the delay disappears. Under the new lines the app's text comes first, with `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=10` follows it. The old `Exec` and the old false value are not carried over.

One alternative is to change the old file in place, replacing single values and leaving the rest where it stands. I decide against it because it needs rules for missing keys, duplicate keys and a second `[Desktop Entry]` header. Writing the app's block first and appending the user's lines avoids those questions. It also means that a missing file, or one that holds only keys the app replaces, yields the same bytes as today.

Both `isEnabled` and the rewrite need to know which group a line belongs to, so the line parsing should exist once. I move it into `entryLines`, which gives each non-blank line a kind, its group header, its key and value, and its raw bytes. If the two had separate parsers, they could disagree about whether a `Hidden` line belongs to the main group, and switching on could then leave an entry that reads as off.

The answers of `isEnabled` stay the same. The present loop skips lines outside `[Desktop Entry]` and lines without an equals sign, trims key and value, and tests two pairs. The new loop tests the same two pairs on lines of kind `key` in the same group. A line that begins with `=` now counts as malformed, but its key is empty today and matches neither name. A commented `#Hidden=true` has the key `#Hidden` today, so it has no effect either way.

The harder question is which keys must not be carried over. The ones the app writes itself are clear, because a second `Exec` or `Name` would make the file ambiguous. `Hidden` has to go as well, since otherwise `isEnabled` would answer false straight after a successful switch-on. That would contradict what `setEnabled` promises, which is that a true result means the entry matches the request.

The less obvious group is `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable` and `AutostartCondition`. `isEnabled` does not look at them, yet each can keep the desktop from running the `Exec` line. Today the full rewrite clears them, so switching on does take effect. If an old `OnlyShowIn=KDE` were kept, the app would report the entry as enabled while another desktop ignores it. I therefore drop these keys too. Other vendor-specific keys stay as the user wrote them, because I cannot list every one and most of them only tune the start.

Other groups are kept in full apart from malformed lines. With `Hidden=true`, `Actions=pause;` and a `[Desktop Action pause]` group in the old file, the present lines leave neither the `Actions` key nor the group. The new lines drop `Hidden`, keep `Actions=pause;` in the main group, and write the action group after it with one blank line in front. The `Exec` inside that action group is also kept, because the list of replaced keys applies only to `[Desktop Entry]`. If it names an old path of the app, correcting it is up to the user.

Today's rewrite has one good side effect that I want to preserve: it repairs a damaged file. A desktop probably refuses a whole entry over one line that is neither a key, a comment nor a header. `userLines` therefore skips malformed lines, and it also skips everything whose group header does not end in a closing bracket. That second condition covers lines above the first header as well, because their group is empty. A comment up there is lost as it is now, while comments inside a group survive.

Blank lines are not carried over, and each extra group gets exactly one blank line before its header. This matters for repetition. If old blank lines were kept and a separator were also added, the file would grow each time the entry is switched on. With this rule a second switch-on yields the same bytes as the first. The kept lines are taken from the raw bytes with the surrounding whitespace trimmed, so text in another encoding is not changed by a trip through `QString`.

Reading the old file should not bring new ways to fail or hang. I use `readFileBounded` with `kMaxEntryBytes`, the same call `isEnabled` makes, so a pipe under the entry's name cannot block the switch. When the result is not `ok`, the app writes its own text alone, as it does today. Size needs one more check: an old file just under the limit, together with the app's block, could end up over it, and `isEnabled` would then reject the app's own output. In that case the additions are left out, because a working entry matters more than the extras.

The kept lines are appended as bytes after the `arg` call that fills in the `Exec` value. They must not go through that call, because a user's value that contains `%1` would be taken for a placeholder. The write itself still goes through `saveWhole`, which replaces the file whole or leaves the old one as it was. A failed write therefore does not cost the user the additions either, and the error text is built as before.

Tests should start from an entry with the delay key, `Hidden=true`, `OnlyShowIn=KDE` and an action group, then switch on. They should check that `isEnabled` answers true, that the delay and the group are there, and that `Hidden` and `OnlyShowIn` are not. A second switch-on should leave the bytes unchanged. Further cases are a missing file, which must yield exactly the app's own text, a file with a line of plain words, which must come out without that line, and a file close to the size limit, which must still read as enabled afterwards.

@@ -3,7 +3,8 @@
  * player, and switching the app's login entry on or off. The first two work through injected
  * functions for finding and starting programs, so the process handling can be replaced. The login
  * setting has no copy in memory: the desktop file itself is the state, read anew by isEnabled and
- * written or removed by setEnabled.
+ * written or removed by setEnabled. Switching on an entry that is already there keeps what the user
+ * added to it.
  */
 #include "platform/desktop_tools.h"
 
@@ -16,12 +17,92 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace vemba {
 
 namespace {
 
 // A desktop entry is a few lines; one larger than this is not the app's.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+const QLatin1String kEntryGroup("[Desktop Entry]");
+
+// One line of a desktop file. `group` is the header the line stands under, brackets included, and
+// is empty above the first header; a header line carries itself. `key` and `value` are set for
+// lines of kind key.
+struct EntryLine {
+    enum class Kind { header, comment, key, malformed };
+    Kind kind;
+    QString group;
+    QString key;
+    QString value;
+    QByteArray raw;
+};
+
+// The lines of a desktop file in their order, without the blank ones.
+std::vector<EntryLine> entryLines(const QByteArray& bytes)
+{
+    std::vector<EntryLine> lines;
+    QString group;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool header = text.startsWith(u'[');
+        if (header)
+            group = text;
+        EntryLine line{EntryLine::Kind::malformed, group, {}, {}, raw.trimmed()};
+        const qsizetype eq = text.indexOf(u'=');
+        if (header) {
+            line.kind = EntryLine::Kind::header;
+        } else if (text.startsWith(u'#')) {
+            line.kind = EntryLine::Kind::comment;
+        } else if (eq > 0) {
+            line.kind = EntryLine::Kind::key;
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Keys of the main group that switching on does not carry over: first those the app writes itself,
+// then those that could keep the desktop from running the Exec line.
+bool isReplacedKey(const QString& key)
+{
+    for (const char* name : {"Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                             "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+                             "AutostartCondition"}) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// What the user added to an entry, ready to follow the app's own keys: the rest of the main group,
+// then the other groups, each after one blank line so that repeated rewrites do not grow the file.
+QByteArray userLines(const QByteArray& bytes)
+{
+    QByteArray entry;
+    QByteArray groups;
+    for (const EntryLine& line : entryLines(bytes)) {
+        // A desktop may refuse the whole file over a malformed line or one outside a proper group.
+        if (line.kind == EntryLine::Kind::malformed || !line.group.endsWith(u']'))
+            continue;
+        const bool header = line.kind == EntryLine::Kind::header;
+        if (line.group == kEntryGroup) {
+            if (!header && !isReplacedKey(line.key))
+                entry += line.raw + '\n';
+            continue;
+        }
+        if (header)
+            groups += '\n';
+        groups += line.raw + '\n';
+    }
+    return entry + groups;
+}
 
 } // namespace
 
@@ -116,25 +197,13 @@
     const BoundedRead read = readFileBounded(m_file, kMaxEntryBytes);
     if (read.result != BoundedRead::Result::ok)
         return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : read.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other group header switches this off again, so keys in a later group, such as a
-            // desktop action, do not count.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+    for (const EntryLine& line : entryLines(read.bytes)) {
+        // Keys in another group, such as a desktop action, do not count.
+        if (line.kind != EntryLine::Kind::key || line.group != kEntryGroup)
+            continue;
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"))
             return false;
     }
     // Neither key is required: a readable entry counts as enabled unless one of them switches it
@@ -142,6 +211,8 @@
     return true;
 }
 
+// Switching on writes the app's own keys anew and keeps the user's additions to an entry already
+// there; switching off removes the file with all it holds.
 // `why` may be null and is written only on failure, so a caller reads it only after a false.
 bool XdgAutostart::setEnabled(bool enable, QString* why)
 {
@@ -173,8 +244,17 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(*exec);
+    QByteArray bytes = entry.toUtf8();
+    // An old file that is missing or cannot be read whole has nothing to keep.
+    const BoundedRead old = readFileBounded(m_file, kMaxEntryBytes);
+    if (old.result == BoundedRead::Result::ok) {
+        const QByteArray kept = userLines(old.bytes);
+        // isEnabled rejects an entry above the limit, so additions that no longer fit are left out.
+        if (bytes.size() + kept.size() <= kMaxEntryBytes)
+            bytes += kept;
+    }
     QString cause;
-    return saveWhole(m_file, entry.toUtf8(), &cause) ||
+    return saveWhole(m_file, bytes, &cause) ||
            fail(QStringLiteral("the login entry could not be written (%1)").arg(cause));
 }
 
